Which of the maker's hubs stay out of the hub table is fixed in the code. Someone whose machine has another such hub that the tools should leave alone still sees it take an index and one of the table's places.

Let the settings file name up to eight more product IDs of the maker, as decimals in HUB_SKIP_PID1 to HUB_SKIP_PID8 of [HUB_SKIP_PID_LIST], for both enumerations. Hubs below a skipped one are still found, and the tree text marks the skipped hub. Log values that are no product ID and ignore them. Without the section, nothing changes.

The walk decides in walkPort whether a hub gets a record. Today there are two reasons to pass over one that could be opened and gave its port count: unrecordedHub says so, or count_ has reached kMaxHubs. In both cases the hub's line in s_treeText is closed with a bare line break and the handle is closed. Every other such hub goes to record.

The product part of that rule is the constant array kUnrecordedMakerProducts, which holds 0x9249, 0x9240 and 0x9246. Its comment says that these hubs of the maker are never recorded while the hubs below them are. That is the treatment I want for further products, but the array can only grow by rebuilding the program.

A hub that is recorded against the user's wish has a cost. It takes an index, it counts towards the number both enumerations return, and it uses one of the 20 records of the table. Since the maker's hubs lead the sorted table, an unwanted one can even become record 0, which EnumerateHubs hands to its caller.

The settings file is the natural place for the extra products, because the vendor IDs that order the table already come from it through ReadNumberedSettings. I reuse that function with a section of its own, HUB_SKIP_PID_LIST, and the key prefix HUB_SKIP_PID. The values are decimal like the vendor IDs, so 37632 stands for 0x9300.

Extending HUB_VID_LIST instead would be wrong. ReadNumberedSettings counts the keys of a section whatever their names are, so a foreign key there would add an entry to the vendor list. The vendor list is also documented as never excluding a hub, and I want to keep that promise.

Reading the new section has one side effect to avoid. ReadNumberedSettings logs a message when a section is missing, and nearly every existing settings file lacks this one. I therefore look for the section header in the file named by SettingsFilePath first, and return an empty list when it is absent. An installation that does not use the option then gets neither a new log line nor a different table. The header is compared without regard to case, since settings files of this kind are usually read that way.

The numbered reader needs a default for a position whose key is missing. For the vendor list a real vendor ID is a sensible default, but for a skip list any real product would hide a hub that nobody named. I use 0 as the default and drop it afterwards. Keys should be numbered without gaps: with only HUB_SKIP_PID1 and HUB_SKIP_PID3 present, two positions are read, the second gives 0 and is dropped, and the third is not reached.

Values outside 1 to 0xFFFF are dropped as well, not cut to 16 bits. Cutting 103168 would give 37632, and a typing error would silently hide hubs with product 0x9300. A dropped value leaves a line in the log, so the user can find out why a setting has no effect. A ninth key ends the list with a message of its own, which the shared reader writes.

The list is passed to the TreeWalk constructor and kept as a member. A file-wide variable would also work, but it could hold the products of an earlier run, whereas an object that serves one run should carry the settings of that run. Both EnumerateHubs and EnumerateHubsByVid read the list just before they walk. Applying it to only one of them would make the same hub appear or vanish depending on which enumeration was called last. It does mean that EnumerateHubsByVid now looks into the settings file too.

The match requires the maker's vendor ID as well as the product ID, as unrecordedHub does for its array. Product IDs are only unique within one vendor, so a hub of another vendor that happens to use 0x9300 must keep its record.

The tree text should say why such a hub has no index, because the user asked for this and will want to check it. Its line is completed with a text that names the port chain and the IDs and begins with " (Skipped". The built-in rules keep the bare line break and take precedence, so a USB 3 hub whose product is also in the list looks the same as before. The setting is considered ahead of the full table, so a skipped hub is marked even when no place is left. The position list s_hubLines needs no entry for it, because renumbering rewrites only the lines of recorded hubs.

Take a hub with vendor 0x0424 and product 0x9300 on port 3 of the first controller's root hub, with another recordable hub of the maker on its port 2. Under the present lines the first hub goes to record with chain "1-3" and index 0, the second follows with chain "1-3-2" and index 1, and the count is 2. With HUB_SKIP_PID1=37632 the first hub's line ends in " (Skipped, PortChain:1-3 ,VID:0424,PID:9300)", its handle is closed, and the second hub gets index 0 with its chain unchanged. The count is then 1.

For a second input, take HUB_SKIP_PID1=0 or HUB_SKIP_PID1=70000 on the same tree. Neither value is a product ID, so the list stays empty and both hubs are recorded as they are today. The only difference is the line in the log.

Tests should pin down the first example through both enumerations, including the tree text and the chain of the hub below. They should also cover a hub of another vendor with the same product ID, an invalid value, and a USB 3 hub named in the list that still gets its bare line break. A settings file without the section should give the same table, text and log as before. Existing checks of the tree text should hold as they are, because the new text can only appear when the section names a product that is found.

@@ -5,14 +5,19 @@
  * below it. The text and the positions of the hub lines are shared by the whole file, so each walk
  * replaces those of the walk before. EnumerateHubs reads the vendor list, walks, sorts and
  * renumbers in that order, because sorting ranks by the list and renumbering needs the discovery
- * indexes.
+ * indexes. Both enumerations also read the maker's products that the settings file wants left out:
+ * the walk records no hub of those, but still goes through the ports below it.
  */
 #include "hub/access/TreeWalk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "hub/access/CLibUsbHub.h"
 #include "hub/access/DriverInstall.h"
@@ -35,6 +40,15 @@
 constexpr std::uint16_t kFirstSuperSpeedUsb = 0x0300;
 // Hubs of the maker that are never recorded; the hubs below them are.
 constexpr std::uint16_t kUnrecordedMakerProducts[] = {0x9249, 0x9240, 0x9246};
+
+// Further products of the maker to treat the same way, from the settings file: decimal product IDs
+// in the keys HUB_SKIP_PID1 to HUB_SKIP_PID8, so 37632 stands for 0x9300.
+constexpr const char* kSkipSection = "HUB_SKIP_PID_LIST";
+constexpr const char* kSkipKeyPrefix = "HUB_SKIP_PID";
+constexpr std::size_t kMaxSkippedProducts = 8;
+// Read where a numbered key is missing. It is no product ID, so it never hides a hub.
+constexpr std::int32_t kNoProductId = 0;
+constexpr std::int32_t kLastProductId = 0xFFFF;
 
 std::string hubLine(std::size_t index, const HubRecord& record) {
     char line[600];
@@ -58,11 +72,66 @@
                 std::end(kUnrecordedMakerProducts));
 }
 
+// Completes the line of a hub that the settings leave out. It has no index, so renumbering never
+// touches it.
+std::string skippedLine(const std::string& portChain,
+                        const kern::UsbDeviceDescriptor& descriptor) {
+    char line[600];
+    std::snprintf(line, sizeof line, " (Skipped, PortChain:%s ,VID:%04x,PID:%04x)\n",
+                  portChain.c_str(), descriptor.idVendor, descriptor.idProduct);
+    return line;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the settings file has the section at all. A file that cannot be read has none.
+bool settingsSectionPresent(std::string_view section) {
+    std::ifstream file(SettingsFilePath());
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') continue;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos) continue;
+        const std::string_view name =
+            std::string_view(line).substr(open + 1, close - open - 1);
+        if (equalIgnoringCase(name, section)) return true;
+    }
+    return false;
+}
+
+// The maker's products that the settings leave out, empty when the section is missing.
+std::vector<std::uint16_t> readSkippedProducts() {
+    // The section is optional, but ReadNumberedSettings logs a missing one, so it is only asked
+    // for a section that is there.
+    if (!settingsSectionPresent(kSkipSection)) return {};
+    const std::optional<std::vector<std::int32_t>> values = ReadNumberedSettings(
+        kSkipSection, kSkipKeyPrefix, kMaxSkippedProducts,
+        [](std::size_t) { return kNoProductId; },
+        "More than eight skipped product keys found in the INI file");
+    std::vector<std::uint16_t> products;
+    for (const std::int32_t value : values.value_or(std::vector<std::int32_t>{})) {
+        // Not cut to 16 bits: 103168 would become 37632 and hide the hubs of another product.
+        if (value <= kNoProductId || value > kLastProductId) {
+            LogMessage(1, "Ignored the value %d in %s: it is no product ID", value, kSkipSection);
+            continue;
+        }
+        products.push_back(static_cast<std::uint16_t>(value));
+    }
+    return products;
+}
+
 // One object serves one run: count_ starts at 0 and is both the number of hubs recorded and the
-// next free place in the table, which the object does not own.
+// next free place in the table, which the object does not own. The skipped products are those of
+// the maker that the settings leave out in this run.
 class TreeWalk {
 public:
-    explicit TreeWalk(HubRecord* table) : table_(table) {}
+    TreeWalk(HubRecord* table, std::vector<std::uint16_t> skippedProducts)
+        : table_(table), skippedProducts_(std::move(skippedProducts)) {}
 
     std::uint32_t run() {
         // Both are reset together, since s_hubLines holds positions in s_treeText.
@@ -127,7 +196,8 @@
                 node != 0 ? usb_query::nodeProperty(node, plat::DeviceProperty::DeviceDescription)
                           : "";
             // The line of a hub is left open here: the text from hubLine completes it if the hub
-            // is recorded, a bare line break if it is passed over.
+            // is recorded, the text from skippedLine if the settings leave it out, and a bare line
+            // break if it is passed over for another reason.
             s_treeText.push_back(prefix + "|->Port:" + std::to_string(port) + " : " + description);
             if (!isHub) s_treeText.push_back("\n");
         }
@@ -144,10 +214,14 @@
             return;
         }
         const std::string portChain = chain + std::to_string(port);
+        // The built-in rules come before the settings, so the text of the hubs they pass over does
+        // not depend on the settings file.
+        const bool unrecorded = unrecordedHub(*descriptor);
+        const bool skipped = !unrecorded && skippedBySettings(*descriptor);
         // A full table is treated like an unrecorded hub, which keeps record() inside the table
         // while the walk and its text go on.
-        if (unrecordedHub(*descriptor) || count_ == kMaxHubs) {
-            s_treeText.push_back("\n");
+        if (unrecorded || skipped || count_ == kMaxHubs) {
+            s_treeText.push_back(skipped ? skippedLine(portChain, *descriptor) : "\n");
             plat::closeHandle(attached);
         } else {
             record(*descriptor, attached, portChain, *name, instanceId);
@@ -185,7 +259,15 @@
                          : "";
     }
 
+    // Product IDs are unique within one vendor only, so a hub of another vendor never matches.
+    bool skippedBySettings(const kern::UsbDeviceDescriptor& descriptor) const {
+        const std::uint16_t product = descriptor.idProduct;
+        return descriptor.idVendor == kMakerVendorId &&
+               std::ranges::find(skippedProducts_, product) != skippedProducts_.end();
+    }
+
     HubRecord* table_;
+    std::vector<std::uint16_t> skippedProducts_;
     std::uint32_t count_ = 0;
 };
 
@@ -247,7 +329,7 @@
     IsHubClassFilterActive();  // for its line in the log
     // The records' earlier handles go before the walk reuses the records.
     for (HubRecord& record : m_hubs) ReleaseHandles(record);
-    m_hubCount = TreeWalk(m_hubs).run();
+    m_hubCount = TreeWalk(m_hubs, readSkippedProducts()).run();
     std::sort(m_hubs, m_hubs + m_hubCount, CompareHubRecords);
     renumber(m_hubs, m_hubCount);
     g_hubCount = static_cast<std::uint8_t>(m_hubCount);
@@ -265,7 +347,9 @@
         ReleaseHandles(record);
         record = HubRecord{};
     }
-    m_hubCount = TreeWalk(m_hubs).run();
+    // The vendor list above is replaced, but the skipped products still come from the settings, so
+    // both enumerations leave out the same hubs.
+    m_hubCount = TreeWalk(m_hubs, readSkippedProducts()).run();
     g_hubCount = static_cast<std::uint8_t>(m_hubCount);
     return static_cast<std::int32_t>(m_hubCount);
 }
